The paging checks for the search results follow one fixed walk, so several of them prove little. When End or a returning wheel turn reaches a page, that page has been visited before and its select button may already be checked. The wheel is never brought back to the first page, the keys are never tried without pages, and a single-page result is not covered. We want wheel turns and paging keys checked from a chosen start page, at both ends, on one page, mixed together, and in the search box, so that a paging input that forgets its select button is caught.

The results view has two things that must move together when the person pages: the page in front, and the select button that marks it. The tests check both, but they do it along a single walk through three pages. That makes the outcome of a later step depend on what the earlier steps left behind.

The clearest case is End in the key test. The walk presses Next, Down, Down, Home and then End, and after End it expects page 2 with select button 2 checked. The first Down has already gone to page 2, so button 2 was probably checked then. The buttons are made by the test as plain options and probably belong to no group, in which case Home does not clear button 2. If End changed the page and forgot the button, the expectation would still hold.

The wheel test has a similar gap at its end. It goes forward to page 2, tries to go past it, and takes one step back to page 1, where it checks the page number only. It never returns to page 0. That is a pity, because button 0 is the one button the walk has not checked yet: the test itself confirms at the start that a turn away from the user at page 0 selects nothing.

The first improvement therefore stays inside the wheel walk. After the failed step past the end I expect button 2 to be still checked. On the way back I expect button 1 checked and button 0 still off, and then one more turn brings page 0 with button 0 on. That last expectation is a strong one, since only the turn onto page 0 can have set the mark.

For the keys I considered extending the walk in the same way, but a longer walk only moves the problem: every page is visited sooner or later, and from then on its button says little. Clearing the buttons between steps would also work, but it would make the test manipulate the very state it is meant to observe. A fresh window per input avoids both problems, and the fixture already builds one for each test.

So I want a parameterised test in which each case is one input. A case names the key or the wheel delta, the number of pages, the page in front before the input and the page expected afterwards. AddPages always selects page 0 today, so it needs a start page as well. I give it a third parameter with a default of 0, which means that the calls with two arguments keep their meaning.

When a case is expected to move, the test first asserts that the target's select button is off, sends the input, waits for the target page and then expects the button to be on. For End from page 0 of three, the values are page 0 with button 2 off before the key, and page 2 with button 2 on after it. An End that forgets the button now fails, whereas in the present walk it passes if the earlier mark is still there.

When a case is expected to stay where it is, I check only the page. At page 0 the wheel is known to leave the button alone, but whether a key such as Home on a single page marks the page that is already in front is a choice I do not want to fix by accident. The test waits for the expected page, pumps once more and checks again, so a move that arrives late is noticed even though the first condition already holds at the start.

The single-page cases matter because the first page is then also the last, so both limits apply to the same index. With one page, a wheel turn in either direction and the keys Next, Prior, Home and End must all leave page 0 in front. An off-by-one in either limit would show up here.

Having no pages at all is a different case. The wheel is already checked there, and the tab layout keeps a count of 0 and a selection of -1. The main window's declaration says that the paging keys page as the wheel does, so I expect the same from Next, Prior, Down and Up. The messages go straight to the window, as the wheel ones do, and the focus is put on the search button so that the arrows count as paging keys.

The key walk keeps its value as a sequence, so I leave its order alone. Its press helper now checks the select button of the page it reports, which makes the three separate button checks after Next, Home and End unnecessary. The steps that had none, such as Prior to page 1 and Up to page 0, gain one. In the search box this also confirms that Down, which belongs to the text there, leaves the mark in place along with the page.

The search box needs two more checks. Next is shown to page from inside it but Prior is not, although the declaration of the key handling treats the two alike. I therefore go back from page 1 to page 0 with Prior and return with Next. Home is sent straight to the window and must leave page 1 alone, and End deserves the same check. Page 1 of three is the right place for it, because neither key would land there if it did act.

Finally, a walk that mixes both inputs shows that they share one current page. On four pages, Next gives page 1, a wheel turn towards the user gives 2, Down gives 3, a turn away gives 2, Prior gives 1 and End gives 3. If the wheel and the keys each kept their own idea of the position, the second or third step would already go wrong. Four pages leave enough room that no step is stopped by an end.

The parameterised cases carry readable names, and a small PrintTo prints that name instead of the raw bytes of the structure, which include a pointer. This needs the ostream header. The cost is one main window per case, seventeen in all, which I accept because the independence of the cases is exactly what the present walk lacks. Nothing in the client has to change for any of this.

@@ -1,6 +1,8 @@
-// Wheel paging, hover pausing the animations, the tray icon and its menu, the lists
+// Wheel and key paging, hover pausing the animations, the tray icon and its menu, the lists
 // message of the download thread, and the clicks that open links.
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tools/testsupport/TempDir.h"
@@ -14,8 +16,9 @@
 
 using InputTest = MainWindowTest;
 
-// Puts `count` plain pages and their select buttons in place, as a search would.
-void AddPages(CTrovik& wnd, int count) {
+// Puts `count` plain pages and their select buttons in place, as a search would, with page `from`
+// in front.
+void AddPages(CTrovik& wnd, int count, int from = 0) {
     // Each page is added together with a select button named btnSelectTv plus its index. Page i
     // and button i must stay in step, because SelectButtonOn looks buttons up by that index.
     for (int i = 0; i < count; ++i) {
@@ -25,12 +28,12 @@
         select->SetFixedHeight(16);
         wnd.controls().selectColumn->Add(select);
     }
-    // Switches from the start view to the results view and shows the select column. Page 0 is then
-    // selected as the starting point for the paging tests.
+    // Switches from the start view to the results view and shows the select column. Page `from` is
+    // then selected as the starting point for the paging tests.
     wnd.controls().startView->SetVisible(false);
     wnd.controls().resultView->SetVisible(true);
     wnd.controls().selectColumn->SetVisible(true);
-    wnd.controls().resultTabs->SelectItem(0);
+    wnd.controls().resultTabs->SelectItem(from);
 }
 
 // Reports whether the select button of page index is checked. The paging tests use it to see that
@@ -69,9 +72,17 @@
     ASSERT_TRUE(driver_.Wheel(wnd, over, -WHEEL_DELTA));  // past the last page
     driver_.Pump();
     EXPECT_EQ(wnd_->controls().resultTabs->GetCurSel(), 2);
-
+    EXPECT_TRUE(SelectButtonOn(driver_, wnd, 2));
+
+    // All the way back. Button 0 has been off since the start, so only the turn onto page 0 can
+    // check it.
     ASSERT_TRUE(driver_.Wheel(wnd, over, WHEEL_DELTA));
     ASSERT_TRUE(driver_.PumpUntil([&] { return wnd_->controls().resultTabs->GetCurSel() == 1; }));
+    EXPECT_TRUE(SelectButtonOn(driver_, wnd, 1));
+    EXPECT_FALSE(SelectButtonOn(driver_, wnd, 0));
+    ASSERT_TRUE(driver_.Wheel(wnd, over, WHEEL_DELTA));
+    ASSERT_TRUE(driver_.PumpUntil([&] { return wnd_->controls().resultTabs->GetCurSel() == 0; }));
+    EXPECT_TRUE(SelectButtonOn(driver_, wnd, 0));
 }
 
 // With no pages, both wheel directions leave the tab layout empty with selection -1. The messages
@@ -82,6 +93,18 @@
     SendMessageW(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(wnd_->controls().resultTabs->GetCount(), 0);
     EXPECT_EQ(wnd_->controls().resultTabs->GetCurSel(), -1);
+}
+
+// The page keys and the arrows find no page to turn to either. The focus is on the search button,
+// where the arrows count as paging keys.
+TEST_F(InputTest, PagingKeysWithoutPagesChangeNothing) {
+    const HWND wnd = CreateMainWindow();
+    wnd_->GetPaintManager().FindControl(L"btnSearch")->SetFocus();
+    for (const UINT vk : {VK_NEXT, VK_PRIOR, VK_DOWN, VK_UP}) {
+        SendMessageW(wnd, WM_KEYDOWN, vk, 0);
+        EXPECT_EQ(wnd_->controls().resultTabs->GetCount(), 0) << "key " << vk;
+        EXPECT_EQ(wnd_->controls().resultTabs->GetCurSel(), -1) << "key " << vk;
+    }
 }
 
 // Hovering at y 100 lies in the banner band and clears the process-wide animationEnabled flag.
@@ -379,21 +402,20 @@
     pm.FindControl(L"btnSearch")->SetFocus();
     const auto page = [&] { return wnd_->controls().resultTabs->GetCurSel(); };
     // press gives the page after the key, so each expectation reads as a key followed by the page
-    // it leads to.
+    // it leads to. It also checks that the select button of that page is on.
     const auto press = [&](UINT vk) {
         EXPECT_TRUE(driver_.PressKey(wnd, vk));
-        return page();
+        const int front = page();
+        EXPECT_TRUE(SelectButtonOn(driver_, wnd, front)) << "key " << vk << ", page " << front;
+        return front;
     };
     // Next and Down go forward one page, Prior and Up go back one, and Home and End jump to the
     // ends. At either end, a key that would go further leaves the page unchanged.
     EXPECT_EQ(press(VK_NEXT), 1);
-    EXPECT_TRUE(SelectButtonOn(driver_, wnd, 1));
     EXPECT_EQ(press(VK_DOWN), 2);
     EXPECT_EQ(press(VK_DOWN), 2);  // the last page stays
     EXPECT_EQ(press(VK_HOME), 0);
-    EXPECT_TRUE(SelectButtonOn(driver_, wnd, 0));
     EXPECT_EQ(press(VK_END), 2);
-    EXPECT_TRUE(SelectButtonOn(driver_, wnd, 2));
     EXPECT_EQ(press(VK_PRIOR), 1);
     EXPECT_EQ(press(VK_UP), 0);
     EXPECT_EQ(press(VK_UP), 0);
@@ -405,9 +427,15 @@
     EXPECT_EQ(press(VK_DOWN), 0);
     EXPECT_EQ(press(VK_NEXT), 1);
     EXPECT_EQ(press(VK_UP), 1);
-    // Even sent straight to the window, Home leaves the page at 1 while the search box has focus.
+    // Prior pages from inside the box as Next does.
+    EXPECT_EQ(press(VK_PRIOR), 0);
+    EXPECT_EQ(press(VK_NEXT), 1);
+    // Even sent straight to the window, Home and End leave the page at 1 while the search box has
+    // focus. Page 1 is neither the first nor the last, so either key would show if it acted.
     SendMessageW(wnd, WM_KEYDOWN, VK_HOME, 0);  // as if the box had not used it
     EXPECT_EQ(page(), 1);
+    SendMessageW(wnd, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(page(), 1);
 
     // Escape puts nothing away: the window stays where the person sees it.
     ASSERT_TRUE(driver_.PressKey(wnd, VK_ESCAPE));
@@ -415,4 +443,94 @@
     EXPECT_TRUE(IsWindowVisible(wnd));
 }
 
+// The wheel and the keys share one current page: each goes on from where the other left it.
+TEST_F(InputTest, WheelAndKeysGoOnFromEachOthersPage) {
+    const HWND wnd = CreateMainWindow();
+    AddPages(*wnd_, 4);
+    driver_.Pump();
+    wnd_->GetPaintManager().FindControl(L"btnSearch")->SetFocus();
+    const POINT over = driver_.CenterOf(wnd, L"vlSearchResult");
+    const auto page = [&] { return wnd_->controls().resultTabs->GetCurSel(); };
+
+    ASSERT_TRUE(driver_.PressKey(wnd, VK_NEXT));
+    EXPECT_EQ(page(), 1);
+    ASSERT_TRUE(driver_.Wheel(wnd, over, -WHEEL_DELTA));
+    ASSERT_TRUE(driver_.PumpUntil([&] { return page() == 2; }));
+    ASSERT_TRUE(driver_.PressKey(wnd, VK_DOWN));
+    EXPECT_EQ(page(), 3);
+    EXPECT_TRUE(SelectButtonOn(driver_, wnd, 3));
+    ASSERT_TRUE(driver_.Wheel(wnd, over, WHEEL_DELTA));
+    ASSERT_TRUE(driver_.PumpUntil([&] { return page() == 2; }));
+    ASSERT_TRUE(driver_.PressKey(wnd, VK_PRIOR));
+    EXPECT_EQ(page(), 1);
+    ASSERT_TRUE(driver_.PressKey(wnd, VK_END));
+    EXPECT_EQ(page(), 3);
+}
+
+// One paging input in a window of its own: a key, or a wheel turn by `delta` when `key` is 0.
+struct PagingStep {
+    const char* name;
+    UINT key;
+    int delta;
+    int pages;
+    int from;  // the page in front before the input
+    int to;    // and after it
+};
+
+// Names the case in the test output instead of dumping its bytes.
+void PrintTo(const PagingStep& step, std::ostream* os) {
+    *os << step.name;
+}
+
+class PagingStepTest : public MainWindowTest,
+                       public ::testing::WithParamInterface<PagingStep> {};
+
+TEST_P(PagingStepTest, LeadsToItsPageAndChecksItsButton) {
+    const PagingStep& step = GetParam();
+    const HWND wnd = CreateMainWindow();
+    AddPages(*wnd_, step.pages, step.from);
+    driver_.Pump();
+    const auto page = [&] { return wnd_->controls().resultTabs->GetCurSel(); };
+    ASSERT_EQ(page(), step.from);
+    const bool moves = step.from != step.to;
+    if (moves) {
+        // No earlier step has checked the target's button, so this input has to do it.
+        ASSERT_FALSE(SelectButtonOn(driver_, wnd, step.to));
+    }
+
+    if (step.key == 0) {
+        ASSERT_TRUE(driver_.Wheel(wnd, driver_.CenterOf(wnd, L"vlSearchResult"), step.delta));
+    } else {
+        wnd_->GetPaintManager().FindControl(L"btnSearch")->SetFocus();
+        ASSERT_TRUE(driver_.PressKey(wnd, step.key));
+    }
+    ASSERT_TRUE(driver_.PumpUntil([&] { return page() == step.to; }));
+    driver_.Pump();  // a move that comes late would show now
+    EXPECT_EQ(page(), step.to);
+    if (moves) {
+        EXPECT_TRUE(SelectButtonOn(driver_, wnd, step.to));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PagingInputs, PagingStepTest,
+    ::testing::Values(PagingStep{"WheelOn", 0, -WHEEL_DELTA, 3, 1, 2},
+                      PagingStep{"WheelBack", 0, WHEEL_DELTA, 3, 1, 0},
+                      PagingStep{"WheelOnAtLast", 0, -WHEEL_DELTA, 3, 2, 2},
+                      PagingStep{"PageDown", VK_NEXT, 0, 3, 1, 2},
+                      PagingStep{"PageDownAtLast", VK_NEXT, 0, 3, 2, 2},
+                      PagingStep{"PageUp", VK_PRIOR, 0, 3, 1, 0},
+                      PagingStep{"PageUpAtFirst", VK_PRIOR, 0, 3, 0, 0},
+                      PagingStep{"Down", VK_DOWN, 0, 3, 1, 2},
+                      PagingStep{"Up", VK_UP, 0, 3, 1, 0},
+                      PagingStep{"HomeFromLast", VK_HOME, 0, 3, 2, 0},
+                      PagingStep{"EndFromFirst", VK_END, 0, 3, 0, 2},
+                      PagingStep{"OnePageWheelOn", 0, -WHEEL_DELTA, 1, 0, 0},
+                      PagingStep{"OnePageWheelBack", 0, WHEEL_DELTA, 1, 0, 0},
+                      PagingStep{"OnePagePageDown", VK_NEXT, 0, 1, 0, 0},
+                      PagingStep{"OnePagePageUp", VK_PRIOR, 0, 1, 0, 0},
+                      PagingStep{"OnePageHome", VK_HOME, 0, 1, 0, 0},
+                      PagingStep{"OnePageEnd", VK_END, 0, 1, 0, 0}),
+    [](const ::testing::TestParamInfo<PagingStep>& info) { return std::string(info.param.name); });
+
 }  // namespace
